KSprControl can end up on a frame its sprite does not have. If the sprite or its counts change to fewer directions or frames, the old direction and frame stay, and playback continues from there. If SetTotalFrame and SetTotalDir leave fewer frames than directions, going to the end of a direction gives frame -1.

After a count change, a lost direction should become direction 0, and a frame past the end should become its direction's first frame, with the animation restarted. Positions that still exist stay. With fewer frames than directions, frame 0 should count as both start and end.

KSprControl only computes frame numbers and its owner draws them, so a number outside the sprite goes straight to drawing code that has no such picture. I see two ways to get such a number. One is a change of the counts that ignores the current position. The other is the end-of-run arithmetic when a direction has no frames of its own.

The first shows in SetSprFile. It stores the new m_nTotalDir and m_nTotalFrame and restarts m_dwTimer, but it does not touch m_nCurDir or m_nCurFrame. Suppose a sprite of 64 frames in 8 directions stands at direction 5, frame 40, and SetSprFile then loads one with 16 frames in 1 direction. Direction 5 survives, and a run is now 16 frames long, so GetNextFrame computes the first frame as 5 * 16 = 80. With an interval of 16 and 6 world frames elapsed it yields frame 86 of a sprite that ends at 15. It stays wrong until some caller happens to set a valid direction.

SetTotalFrame and SetTotalDir have the same hole, since each only stores a positive number. That matters because the ground object set-up configures its sprite through these two setters, followed by SetCurDir. The header says SetCurDir returns 1 when the direction is already current, so setting the same direction again is no dependable way to repair a stale frame.

The second problem comes from the expression "first frame plus p minus 1", which is used in SetDirEnd, CheckEnd, GetNextFrame and GetPrevFrame. It assumes p is at least 1. SetSprFile guarantees that by raising the frame count to the direction count, but the separate setters do not. With 4 frames and 8 directions the integer quotient is 0, every run starts at 0, and the last frame comes out as -1. SetDirEnd stores -1, GetNextFrame(false) stores -1 once the interval has passed, and GetPrevFrame(true) wraps from 0 to -1. CheckEnd, meanwhile, compares frame 0 with -1 and says the end has not been reached.

For the end of a run I want one definition that all four functions share, so that CheckEnd cannot disagree with the functions that move to the end. LastDirFrame returns the direction's first frame plus p - 1 when p is positive, and the first frame itself when p is 0. For 4 frames in 8 directions that is 0, so SetDirEnd gives 0, the wrap in GetPrevFrame gives 0, and CheckEnd is true on frame 0. A direction with exactly one frame already behaves like this, because its only frame is both first and last. For any positive p the result matches today's: direction 2 with 4 frames per direction still ends at 11.

The obvious alternative is to raise the frame count inside SetTotalDir, as SetSprFile does, or to make GetOneDirFrames return at least 1. I reject both. The two setters can arrive in either order, so raising one count from the other would make the result depend on that order. Pretending there is one frame per direction would place direction 7 of a 4-frame sprite on frame 7, which is again past the end.

For the position, FitPosition runs after the counts change. If m_nCurDir is no longer below m_nTotalDir, both direction and frame become 0. Otherwise, if m_nCurFrame is no longer below m_nTotalFrame, the frame becomes the first one of the kept direction. In the example above the sprite goes to direction 0, frame 0, and after 6 world frames GetNextFrame gives 6. In SetSprFile a sprite at direction 3, frame 30 that is replaced by 16 frames in 4 directions keeps direction 3 and moves to frame 12.

I deliberately leave a frame alone when it is still inside the sprite, even if the new run length puts it in another direction's run. A caller may set a frame between the two counts, and forcing it into the run would discard that choice. The next GetNextFrame derives the frame from the direction anyway. Resetting the position on every count change would be simpler, but it would also make a creature turn to direction 0 whenever its sprite is swapped for one with the same directions.

The timer needs care too. SetSprFile restarts it in any case, but the two setters do not. When FitPosition actually moves something, they should restart the timer, or the new position would inherit an old cycle's elapsed time. When nothing moves, the timer must stay as it is, so FitPosition reports whether it changed anything. One visible consequence is that SetCurDir(0) after a lost direction now finds direction 0 already current and returns 1. The frame and the restarted timer are what that call would have produced itself. Both helpers can be file-local functions, because the fields they use are public.

Tests should pin the swap from 64 frames in 8 directions to 16 in 1, a smaller swap that keeps its direction, and a count change that moves nothing and leaves m_dwTimer untouched. For 4 frames in 8 directions set through the setters, they should check that SetDirEnd, GetNextFrame(false) past the interval and GetPrevFrame(true) all give 0 with CheckEnd true. A normal run of 8 frames should still end at offset 7.

@@ -37,6 +37,30 @@
     return n < KSprControl::SPR_NAME_MAX ? static_cast<int>(n) : -1;
 }
 
+// The last frame of the current direction's run. With fewer frames than directions the runs are
+// empty and all of them start at frame 0, so that frame is the last one too.
+int LastDirFrame(const KSprControl &c) {
+    const int p = c.GetOneDirFrames();
+    return c.m_nCurDir * p + (p > 0 ? p - 1 : 0);
+}
+
+// Brings the position back into the sprite after its counts have changed; true when it moved.
+// A direction the sprite does not have becomes direction 0. A frame past the end becomes the
+// first one of its direction: direction 3 and frame 30 with 16 frames in 4 directions give 12.
+// A frame the sprite still has is kept, since a caller may set it between the two counts.
+bool FitPosition(KSprControl &c) {
+    if (c.m_nCurDir >= c.m_nTotalDir) {
+        c.m_nCurDir = 0;
+        c.m_nCurFrame = 0;
+        return true;
+    }
+    if (c.m_nCurFrame >= c.m_nTotalFrame) {
+        c.m_nCurFrame = c.m_nCurDir * c.GetOneDirFrames();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KSprControl::SetSprFile(const char *pName, int nTotalFrame, int nTotalDir, int nInterval) {
@@ -58,6 +82,8 @@
     m_nInterval = nInterval;
     // At least one frame per direction: 4 frames with 8 directions become 8.
     m_nTotalFrame = nTotalFrame > m_nTotalDir ? nTotalFrame : m_nTotalDir;
+    // The position still is the one of the sprite before; the timer restarts in any case.
+    FitPosition(*this);
     m_dwTimer = WorldFrame();
 }
 
@@ -76,13 +102,19 @@
 }
 
 void KSprControl::SetTotalFrame(int n) {
-    if (n > 0)
-        m_nTotalFrame = n;
+    if (n <= 0)
+        return;
+    m_nTotalFrame = n;
+    if (FitPosition(*this))
+        m_dwTimer = WorldFrame();
 }
 
 void KSprControl::SetTotalDir(int n) {
-    if (n > 0)
-        m_nTotalDir = n;
+    if (n <= 0)
+        return;
+    m_nTotalDir = n;
+    if (FitPosition(*this))
+        m_dwTimer = WorldFrame();
 }
 
 int KSprControl::GetOneDirFrames() const {
@@ -159,8 +191,7 @@
 }
 
 void KSprControl::SetDirEnd() {
-    const int p = GetOneDirFrames();
-    m_nCurFrame = m_nCurDir * p + p - 1;
+    m_nCurFrame = LastDirFrame(*this);
 }
 
 int KSprControl::GetCurDirFrameNo() const {
@@ -168,8 +199,7 @@
 }
 
 bool KSprControl::CheckEnd() const {
-    const int p = GetOneDirFrames();
-    return m_nCurFrame == m_nCurDir * p + p - 1;
+    return m_nCurFrame == LastDirFrame(*this);
 }
 
 int KSprControl::GetNextFrame(bool bLoop) {
@@ -193,7 +223,7 @@
     } else {
         // The timer is left alone, so later calls stay on the last frame until something restarts
         // it; CheckEnd then reports the end.
-        m_nCurFrame = nFirst + p - 1;
+        m_nCurFrame = LastDirFrame(*this);
     }
     return 1;
 }
@@ -212,7 +242,7 @@
     if (m_nCurFrame >= nFirst)
         return 1;
     if (bLoop) {
-        m_nCurFrame = nFirst + p - 1;
+        m_nCurFrame = LastDirFrame(*this);
         return 1;
     }
     m_nCurFrame = nFirst;
